The memory benchmark reports figures for the two gets that do not belong to the client. The simulated module runs inside the bench and holds on to the data of the put, and each client is started from that same, by then large, process. The peak resident memory printed for a get therefore cannot fall below the bench's own size, and it grows with the MiB argument even if the client stays small. Each printed peak should reflect the client itself, free of the simulator's memory. The runs, their order, the output format and the expected exit codes should stay as they are.

The bench exists to answer one question: how much memory the client needs for a put and a get. It takes the answer from the `ru_maxrss` that `wait4` returns. `RunClient` forks, execs the client in the child and waits for it. That looks like a measurement of the client alone, but on Linux it is not, because resource usage is preserved across `execve`. The child begins life as a copy of the bench, its resident size at that moment counts towards its peak, and the exec does not reset the peak. So the reported value is the larger of two numbers, namely the bench's resident size at the fork and the client's real peak.

This would be harmless if the bench stayed small, but it does not. `ModuleSimulator` serves on a thread in the same process, and it keeps every request frame it receives, data included, until it is told to clear them. The put is the first run, and its file data arrives in exactly those frames. When the second run forks, the bench is therefore probably carrying the whole file in memory, plus the overhead of many small vectors.

With the default of 64 MiB, the put is forked while the simulator has received nothing, so its figure is sound. The following get is forked from a process that holds about 64 MiB of recorded frames, so it prints at least roughly 64 MiB even if the client needs only a few. The run whose open claims 4 GiB has the same floor. With an argument of 1 the floor is only about 1 MiB more than the bare bench and is easily lost in the client's own size. The result looks like a client whose memory grows with the file, which is precisely the defect this bench is meant to detect.

The obvious small remedy is to call `ClearRequests()` before each run. I don't trust it, because freeing many small blocks does not oblige the allocator to return the pages to the kernel, and resident size is what counts here. Replacing `fork` with `posix_spawn` does not help either, since the new process still starts from the bench's memory, shared or copied, before its exec. The dependable answer is to fork while the bench is still small.

So I fork all three clients before the simulator exists and hold each one just before its exec. `HoldClient` creates a pipe and forks, and the child blocks reading from the pipe. `RunClient` then releases one held client and waits for it with `wait4` as today. The runs stay strictly one after another, and the fault for the third run is still armed immediately before that client is released. A separate launcher process would work as well, but it would have to send exit codes and memory figures back, whereas here the bench remains the direct parent and can call `wait4` itself.

The one thing a held client cannot inherit is the terminal's path, because `SlavePath()` is valid only after `Start`. That path is therefore what travels through the pipe, terminated by a NUL, and the child puts it in `TOVREL_COM1` itself. `TOVREL_PORTS` and `TOVREL_LOCK_DIR` do not depend on the simulator, so they are set in the bench before the forks and inherited. The simulator's setup moves below the table of runs, since the arguments in that table are needed for the forks.

The bench can also give up early, for instance when `Start` fails, and no held client may be left waiting for ever. If the pipe ends before a NUL arrives, the child exits with 127 and never execs. There is one subtlety: a client forked later inherits the write ends of the earlier pipes, so an earlier client does not see end of file as soon as the bench is gone. The last client does, though, because only the bench holds its write end. When it exits, the one before it is freed, and so on back to the first. In a normal run the NUL ends the read, so those extra copies do not matter, and `O_CLOEXEC` keeps the descriptors out of the client program.

Forking earlier has a second benefit. Today the child builds its `argv` vector after a fork from a process in which the simulator's thread is running, and allocating there is only safe if the C library takes care of it. With the forks placed before `Start`, the bench has not yet started that thread, so `setenv` and the vector in the child are on firm ground.

A small floor remains, because the client still starts as a copy of the bare bench. That copy holds no transferred data and does not depend on the size of the put, so I accept it and don't try to subtract it. Subtraction would be wrong anyway, as the reported value is a maximum and not a sum.

To check the result, I would run the bench with two clearly different sizes, such as 8 and 64, and compare the gets. Any growth that is left then belongs to the client. The exit codes must still be 0, 0 and 7, and a forced failure of `Start` should leave no waiting process behind. I would not add a memory limit to the pass condition here, because the right threshold should be chosen from figures that can be trusted.

@@ -2,8 +2,11 @@
 // against the simulated module (unpaced, 115200 bit/s), from wait4's
 // ru_maxrss: a 64 MiB file both ways, and a get whose open answer claims
 // 4 GiB (the simulator's size fault) of a file that holds the 64 MiB.
+// The clients are forked before the simulator starts, so that the memory it
+// gathers in this process does not count as theirs.
 //
 //   build/bench/cli_memory_bench [MiB (64)]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +24,48 @@
 
 namespace {
 
-// Runs the client with the arguments; its exit code and peak RSS in KiB.
-bool RunClient(const std::vector<std::string>& args, int* code, long* maxRssKiB) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A client forked but held before its exec, until its terminal's path
+// (ended by a NUL) is written to `start`.
+struct HeldClient {
+    pid_t pid = -1;
+    int start = -1;
+};
+
+// Forks a client that will run with the arguments. ru_maxrss outlives exec,
+// so a client reports at least the size this process had at the fork: hold
+// them all before the simulator starts, which keeps every request it gets.
+// A pipe that ends without a path (the bench gave up) ends the client; later
+// clients hold the earlier ones' write ends, so the last goes first.
+bool HoldClient(const std::vector<std::string>& args, HeldClient* client) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    client->pid = fork();
+    if (client->pid == 0) {
+        close(ends[1]);
+        std::string terminal;
+        char c = '\0';
+        while (read(ends[0], &c, 1) == 1 && c != '\0') terminal += c;
+        if (c != '\0' || terminal.empty()) _exit(127);
+        setenv("TOVREL_COM1", terminal.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(TOVREL_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    close(ends[0]);
+    client->start = ends[1];
+    return client->pid > 0;
+}
+
+// Lets the held client run on the terminal; its exit code and peak RSS in KiB.
+bool RunClient(const HeldClient& client, const std::string& terminal, int* code, long* maxRssKiB) {
+    const size_t length = terminal.size() + 1;  // with the NUL
+    const bool started = write(client.start, terminal.c_str(), length) == static_cast<ssize_t>(length);
+    close(client.start);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!started || wait4(client.pid, &status, 0, &usage) != client.pid) return false;
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     *maxRssKiB = usage.ru_maxrss;
     return true;
@@ -53,6 +85,26 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
+    // The clients inherit these; TOVREL_COM1 each sets when it is let run.
+    setenv("TOVREL_PORTS", "", 1);
+    setenv("TOVREL_LOCK_DIR", work.c_str(), 1);
+
+    const std::string size = std::to_string(mib) + " MiB";
+    struct Run {
+        std::string what;
+        std::vector<std::string> args;
+        bool claim4GiB;
+        HeldClient client{};
+    } runs[] = {
+        {"put of " + size, {"--baud", "115200", "put", (work / "big.bin").string(), "BIG.BIN"}, false},
+        {"get of " + size, {"--baud", "115200", "get", "BIG.BIN", (work / "got.bin").string()}, false},
+        {"get whose open claims 4 GiB (file holds " + size + ")",
+         {"--baud", "115200", "get", "BIG.BIN", (work / "claim.bin").string()}, true},
+    };
+    for (Run& run : runs) {
+        if (!HoldClient(run.args, &run.client)) return 1;
+    }
+
     SimConfig config;
     config.rate = 115200;
     config.diskFolder = (work / "disk").string();
@@ -62,27 +114,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    setenv("TOVREL_COM1", simulator.SlavePath().c_str(), 1);
-    setenv("TOVREL_PORTS", "", 1);
-    setenv("TOVREL_LOCK_DIR", work.c_str(), 1);
-
-    const std::string size = std::to_string(mib) + " MiB";
-    struct Run {
-        std::string what;
-        std::vector<std::string> args;
-        bool claim4GiB;
-    } runs[] = {
-        {"put of " + size, {"--baud", "115200", "put", (work / "big.bin").string(), "BIG.BIN"}, false},
-        {"get of " + size, {"--baud", "115200", "get", "BIG.BIN", (work / "got.bin").string()}, false},
-        {"get whose open claims 4 GiB (file holds " + size + ")",
-         {"--baud", "115200", "get", "BIG.BIN", (work / "claim.bin").string()}, true},
-    };
     int failures = 0;
     for (const Run& run : runs) {
         if (run.claim4GiB) simulator.ArmFault({SimFault::kClaimSize, 0xFFFFFFFF, {}, 1, false});
         int code = -1;
         long rss = 0;
-        if (!RunClient(run.args, &code, &rss)) return 1;
+        if (!RunClient(run.client, simulator.SlavePath(), &code, &rss)) return 1;
         std::printf("%-60s exit %d, peak RSS %.1f MiB\n", run.what.c_str(), code, rss / 1024.0);
         if (code != (run.claim4GiB ? 7 : 0)) ++failures;
     }
